The test that duplicates a job twice does not show that the second duplication leaves the first one's rows alone. A copied row that gets a new table-assigned number, or is deleted and added again with equal values, still passes. After the second run, the test should fail if any watched row stored by the first run is missing or changed, because users may already be working with those rows.

DuplicatedThenSavedAndDuplicatedAgain holds both runs against `before_`, the snapshot taken before any duplication. The rows read after the first run go straight into `wf::expectFields` and are then lost. The comment says that `wf::kSame` stands for the first run's value still being there, but nothing in the test remembers that value. `expectFields` only resolves `wf::kSame` to the value written in the field table, and where that value is `wf::kAny`, it accepts whatever the field holds. The entries of `kDuplicated` that use `wf::kAny` are probably the numbers that the tables assign themselves.

Suppose the first run stores a budget line with line number 5, and the second run renumbers it to 6. Under the present lines, the first check accepts 5 and the second accepts 6, because each looks at one moment only. A line that is deleted and added again under another row id with the same values passes as well: the selector still finds one matching row, and compared with `before_` that row is simply an added one. In both cases the second duplication has touched something it should have left alone, and the test stays green.

I keep the rows read after the first run in `first` and those read after the second in `again`, and I compare the two directly. `wf::Rows` is keyed by table name and row id, so `expectRowsLeftAlone` can look up each earlier row by its id and compare its fields as text. In the renumbering example it fails and names the table, the row, the field, and the values 5 and 6. In the replacement example it reports that the earlier row id is gone. Rows that exist only in `again` are ignored, which is necessary because the order is copied once more. `expectFields` with `wf::Stage::Again` still judges those new rows, so both of the existing checks remain.

Writing fixed numbers into the table in place of `wf::kAny` would be the obvious alternative. That would tie the test to how each table happens to number its rows, when the only question is whether the number survives. It would also miss a replacement that reuses the same values. Another way is to call `expectFields` with `first` as the starting snapshot, but that needs a second field table that lists the new order and its line all over again. A plain comparison of rows is shorter and stricter.

The helper covers every watched table, including the source job's rows and the stored choices. Both sides are read by the same `Watched` object, so equal values give equal text and no numeric tolerance is needed. I expect the check to hold on both backends, since a second duplication should only add rows. The comment about `wf::kSame` also has to say what `wf::kAny` lets through, because that is the reason for the extra comparison.

@@ -157,6 +157,28 @@
     {"JCLIMITS", "Report=Duplicate Existing Job", "TypeB", "1", "Include Budgets Amounts"},
     {"JCLIMITS", "Report=Duplicate Existing Job", "Orientation", "S", "Budget Options as it opened"},
 };
+
+// Holds each row of `earlier` against the row with the same row id in `later`: it must still be
+// there, with the same text in each field. This sees what a field table cannot: a new number where
+// the table says wf::kAny, and a row replaced by an equal one under another row id. Rows found only
+// in `later` are left to the field table.
+void expectRowsLeftAlone(const wf::Rows& earlier, const wf::Rows& later) {
+  for (const auto& [table, rows] : earlier) {
+    const auto& now = later.at(table);
+    for (const auto& [id, row] : rows) {
+      const auto found = now.find(id);
+      if (found == now.end()) {
+        ADD_FAILURE() << table << " row " << id << " is gone";
+        continue;
+      }
+      for (const auto& [column, was] : row.fields) {
+        const std::string* text = found->second.find(column);
+        EXPECT_TRUE(text && *text == was) << table << " row " << id << " " << column << ": \""
+                                          << (text ? *text : std::string()) << "\", where \"" << was << "\" was";
+      }
+    }
+  }
+}
 
 // Builds the two jobs in SetUp, takes one snapshot of the watched tables, and lets each test drive
 // the form through duplicate() and compare the tables with that snapshot. The test's parameter
@@ -332,11 +354,15 @@
 // order is copied once more.
 TEST_P(DuplicateFields, DuplicatedThenSavedAndDuplicatedAgain) {
   duplicate(proceed, "?OK");
-  wf::expectFields(kDuplicated, wf::Stage::First, before_, watched_.read());
+  const wf::Rows first = watched_.read();
+  wf::expectFields(kDuplicated, wf::Stage::First, before_, first);
   duplicate(proceed, "?OK");
+  const wf::Rows again = watched_.read();
   // Compared with the same snapshot as the first run, so this column describes both runs together:
-  // wf::kSame stands for the first run's value still being there.
-  wf::expectFields(kDuplicated, wf::Stage::Again, before_, watched_.read());
+  // wf::kSame stands for the value listed for the first run, and wf::kAny lets any value pass.
+  wf::expectFields(kDuplicated, wf::Stage::Again, before_, again);
+  // Compared with what the first run stored: the second one adds rows and touches none of these.
+  expectRowsLeftAlone(first, again);
 }
 
 // Shows which writes do not wait for the form's save: the copied budget line, the order with its
